Three checks in the statistics page tests can pass while the behaviour they describe is broken. The test for clearing totals lets the summary's count total be empty after the first run, so clearing it may prove nothing. The export test compares only the number of rows exported with the grid, so the wrong rows would pass. The empty summary test never checks that the exporter was left alone, and a wrong call there would even satisfy its last check. Each of these faults should fail its test, and the pages themselves must stay as they are.

The three weaknesses share one cause: an assertion accepts a state that the behaviour under test rules out. In each case the test still runs the right clicks, so it looks as if it covers the behaviour, yet a regression in exactly that behaviour would go through. I want the assertions to pin that behaviour down. No page code is involved, so the figures I expect have to follow from the seed data and from what the pages are documented to show.

The first place is the loop after the first run. It verifies that each total is non-empty, or else that its name is `Xshz_KXfcs`. That second half of the condition always lets the summary's count total through. The run that follows uses a reversed period, from 2026-03-31 to 2026-03-30, which finds nothing and should leave the totals empty. If the count label was never filled, finding it empty afterwards says nothing about clearing.

The exemption is not needed. The test seeds the guide, goods and summary sales together, and inside March the sale G2 has a count of 2 and D3 has a count of 3. The summary adds up all operators when none is chosen, so the label should read 5. With an empty count label, the present condition evaluates to true because of the name. With the new comparison, the list of shown totals ends in an empty text where "5" is expected, and the test fails.

Removing only the exemption would be the smallest repair, but a non-empty check also accepts a total of ￥0.00 or one that has leaked from outside the period. Since each data row already names its labels, I prefer to put the expected texts beside them. The guide page gives ￥30.00 and 2, and the goods page with an empty search text gives ￥14.50 and 4. The summary gives ￥120.00, ￥60.00, ￥50.00 and 5. I collect the shown texts into one list before comparing, so a row with too few expected values fails instead of reading past the end of a list.

The summary amounts need some care, because the guide sales fall in the same month. They are written with 实收金额, while the summary adds up 应收金额, 实收现金 and 扣卡金额. They therefore add nothing to the three amounts, provided the columns that a seeded sale leaves out count as zero, which is probably how the table's defaults work. Only the count is shared between the two seeds, which is why it is 5 and not 3.

The second place is the exporter stub. It reads up to 1000 rows from its source but keeps only their number, and the test compares that number with the size of the grid's first column. Suppose the guide grid shows G1 and G2 while the exporter is handed N1 and L1. Today 2 equals 2 and the test passes. If the stub keeps what identifies each row, the lists N1, L1 and G1, G2 differ, and the test fails. The order of the rows is then checked too, which fits the exporter's contract of following the order of the grid shown.

Which column identifies a row depends on the page. The guide list is run for one chosen guide, so its first column repeats that guide and would match for any two of the guide's sales. There I compare the second column, which holds the sale's 交易ID. On the other pages I compare the first column, a sale, a goods code or a day. I considered comparing every cell, but the grid formats money for display while the source returns stored values, so the test would have to repeat the grid's formatting. The identifying columns are plain text on both sides, and the stub can look up the field through `columnList()`, whose entries carry both the title and the field name.

The third place is the summary's refusal to export an empty list. The comment says the refusal comes before the exporter is reached, but `exported` is read only at the very end, after the guide page has exported as well. If the summary showed its message and still called the exporter, the flag would already be true, and the last `QVERIFY(exported)` would pass even if the guide page never called the exporter.

I replace the flag with a row count that starts at -1, a value no real export can produce. After the summary's refusal the count must still be -1, and after the guide page's export it must be 0. The second expectation also pins down the words "a list without rows", which the flag could not confirm. Checking the flag before the guide page is opened would close the first gap but leave that one.

No existing check gets weaker. The export test still requires at least one row, and comparing lists of texts includes comparing their lengths. The 1000-row limit stays sufficient for this data. The titles are compared with the grid as before, and the messages expected around these places are the same.

@@ -221,24 +221,32 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("run");
     QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<QStringList>("filled"); // the totals after the first run
     QTest::addColumn<QString>("message");
-    // Each page with its date fields, run button, total labels, and the message it shows when
-    // nothing is found; the goods page words its message differently.
+    // Each page with its date fields, run button, total labels, the figures its first run puts
+    // into them, and the message it shows when nothing is found; the goods page words its message
+    // differently.
+    // G1's amount of 30 and G2's count of 2.
     QTest::newRow("guides") << "mniDgXsTj"
                             << "DgXsTj_Dt1"
                             << "DgXsTj_Dt2"
                             << "Btn_DgXsTj" << QStringList{"DgXsTj_Zje", "DgxsTj_Zcs"}
+                            << QStringList{"￥30.00", "2"}
                             << "没有查询到指定的记录 ！";
+    // An empty search text takes every line whose goods exist: 6 + 5.5 + 3 over 2 + 1 + 1 units.
     QTest::newRow("goods") << "mniSpXsTj"
                            << "SpXS_Dt1"
                            << "SpXS_Dt2"
                            << "Btn_SpXSTj2" << QStringList{"SpXS_Zje", "SpXS_ZSL"}
+                           << QStringList{"￥14.50", "4"}
                            << "没有查询到指定条件的记录 ！";
+    // The amounts are those of D1 and D2; the count is G2's 2 and D3's 3.
     QTest::newRow("summary") << "mniXshz"
                              << "DtXshz1"
                              << "DtXshz2"
                              << "Btn_Xshz"
                              << QStringList{"Xshz_xsje", "Xshz_Ssxj", "Xshz_KidJe", "Xshz_KXfcs"}
+                             << QStringList{"￥120.00", "￥60.00", "￥50.00", "5"}
                              << "没有查询到指定的记录 ！";
 }
 
@@ -248,6 +256,7 @@
     QFETCH(QString, to);
     QFETCH(QString, run);
     QFETCH(QStringList, totals);
+    QFETCH(QStringList, filled);
     QFETCH(QString, message);
     // All three kinds of sales, so each page finds something in its opening period.
     StatsPages p([](core::Database& db) {
@@ -261,9 +270,11 @@
         p.choose("DgXsTj_CbList", 1);
     p.click(run);
     QCOMPARE(p.f.messages().texts(), QStringList{});
-    // The first run fills every total; the summary's count total alone is let off.
+    // The first run fills every total, so that each has a figure to lose in the second.
+    QStringList shownTotals;
     for (const QString& t : totals)
-        QVERIFY2(!p.text(t).isEmpty() || t == "Xshz_KXfcs", qPrintable(t));
+        shownTotals << p.text(t);
+    QCOMPARE(shownTotals, filled);
 
     // A period whose first day is after its last finds nothing.
     p.setDates(from, to, QDate(2026, 3, 31), QDate(2026, 3, 30));
@@ -590,21 +601,28 @@
         p.click(exportButton);
         // With no exporter set, the page says export is not yet available.
         QCOMPARE(p.f.messages().texts(), QStringList{"导出功能尚未提供。"});
+        // The guide list repeats the chosen guide in its first column, so its rows are told apart
+        // by the sale in the second; on the other pages the first column names the row.
+        const int keyColumn = menu == "mniDgXsTj" ? 1 : 0;
         QStringList titles;
-        int exportedRows = -1;
+        QStringList exportedKeys;
         shell::Subsystems::setListExporter(
             [&](const ui::RecordModel& shown, std::unique_ptr<core::ListSource> rows, QWidget*) {
                 for (const ui::Column& c : shown.columnList())
                     titles << c.title;
+                const QString field = shown.columnList().at(keyColumn).field;
                 // Up to 1000 rows covers everything this data gives any page.
-                exportedRows = rows->next(1000).rowCount();
+                const core::RecordSet read = rows->next(1000);
+                for (int r = 0; r < read.rowCount(); ++r)
+                    exportedKeys << read.text(r, field);
             });
         p.click(exportButton);
         QCOMPARE(titles, p.titles(grid));
         QCOMPARE(titles.value(0), firstTitle);
-        QVERIFY(exportedRows > 0);
-        // The exporter reads the rows again through its source and gets as many as the grid shows.
-        QCOMPARE(exportedRows, p.shown(grid, 0).size());
+        QVERIFY(!exportedKeys.isEmpty());
+        // The exporter reads the rows again through its source and gets those the grid shows, in
+        // the same order.
+        QCOMPARE(exportedKeys, p.shown(grid, keyColumn));
         // The export through the exporter adds no message; only the earlier one remains.
         QCOMPARE(p.f.messages().texts(), QStringList{"导出功能尚未提供。"});
     }
@@ -613,9 +631,11 @@
 void TestStatsPages::summaryExportNeedsRows() {
     // No seed, so every statistic finds nothing.
     StatsPages p;
-    bool exported = false;
+    int exportedRows = -1; // stays -1 until the exporter is called
     shell::Subsystems::setListExporter(
-        [&](const ui::RecordModel&, std::unique_ptr<core::ListSource>, QWidget*) { exported = true; });
+        [&](const ui::RecordModel&, std::unique_ptr<core::ListSource> rows, QWidget*) {
+            exportedRows = rows->next(1000).rowCount();
+        });
     p.open("mniXshz");
     p.click("Btn_Xshz");
     // Clears the nothing-found message of the run.
@@ -623,11 +643,12 @@
     p.click("Btn_XshzDc");
     // The summary refuses to export an empty list before it reaches the exporter.
     QCOMPARE(p.f.messages().texts(), QStringList{"列表中没有要导出的记录。"});
+    QCOMPARE(exportedRows, -1);
     // The other pages hand a list without rows to the exporter.
     p.open("mniDgXsTj");
     p.click("Btn_DgXsTj");
     p.click("Btn_DgXsTjDc");
-    QVERIFY(exported);
+    QCOMPARE(exportedRows, 0);
 }
 
 void TestStatsPages::enterRunsFromTheKeyboard_data() {
